The render tests barely cover the draw path's main saving: a crowd should cost one call per mesh, material and texture, however its renderers are mixed. The units are all registered before the single cell, culling is tried one renderer at a time, and each detail level is drawn by a lone unit. A regression that split batches or submitted unseen instances could pass unnoticed and slow every frame. Please make the tests pin call and instance counts for mixed materials, partly visible crowds, crowds at two detail levels, and sprites with alternating textures. Rendering behaviour should stay as it is.

The cost of a frame in this renderer depends mostly on how many instanced calls it makes and how many instances each call carries. RenderSystem gathers renderers into batches keyed by mesh, material, texture and sorting order, and that grouping is what keeps a crowd cheap. This file holds tests, so I cannot make the path itself faster here. What I can do is pin the counts that make it fast, so that a later change to the gathering code cannot lose them quietly.

The instancing test is weaker than its name suggests. It adds 30 units in a row and then one cell, and it expects two draws. A renderer that joined only neighbours in registration order would also produce two draws from that scene, because there are just two runs. If a cell is registered after units 0, 10 and 20, the sequence becomes seven runs: one unit, a cell, ten units, a cell, ten units, a cell, nine units. Joining neighbours would then give seven calls, while grouping by key still gives two. The assertion on two draws and the existing meshCalls check become real guards without any change to them.

I also count the cells in that test. Until now only the 30 units are tallied, so a lost cell instance would go unnoticed as long as its draw existed. With three cells the expected tallies are 30 and 3. The lookup by material name stays, because the order of the two opaque materials is not what this test is about.

Culling needs a crowd as well. The culling case loop destroys its renderer after each frame, so that every frame holds one renderer alone, and what it shows is whether a draw exists at all. That says nothing about a batch that is partly visible, where the draw exists either way and the waste would be in its instances. I place eleven units at x from -20 to 20 in steps of 4. The half width of the view is 5.625 and the box reaches 0.87, so the units at -4, 0 and 4 are visible, while the nearest others, at -8 and 8, reach in only to 7.13. One draw with three instances is expected, and checking the x position of each shows that the right three survive. Those positions are compared in registration order.

Detail levels pull the other way, since each level is a mesh of its own and therefore splits a batch. The loop in the detail test ends with a check for a single instance, so it cannot tell a split by level from a split by unit. After the loop I put the camera back to size 10 and the first unit back to scale 1, then add nine units with the same material, the odd ones at scale 0.7. Scale 1 covers 64 pixels a unit and keeps the full box, while 0.7 covers 44.8, which is below the limit of 50. Ten units should therefore give two draws, with five instances of "Box" and five of "Box low".

For sprites the texture is part of the key, so I alternate two textures over eight sprites. Grouping by texture gives two draws of four instances each, whereas joining neighbours would give eight draws. The texture ids of the two draws must also differ, which rules out a renderer that puts all the sprites under one texture and still happens to produce two calls.

I considered measuring time instead, but a timing check over a backend that only records would be noisy and would say little about a real driver. Call and instance counts are exact and repeat on any machine. I also leave the instances and triangles fields of RenderStats alone, because how they treat canvas work still has to be checked, and the recorded frame already answers the question directly.

Each scene is small, so the tests stay quick. They use the fixture's helpers and the recorded frame, and they keep every check that stands today. Two existing scenes change: the detail test gains nine units after its loop, and in the instancing test three cells stand among the units instead of one after them.

@@ -81,16 +81,23 @@
     auto other = Material::Create(ShaderKind::Lit, "Cells");
     // The last unit stands at x 2.9, well within the half width of 5.625, so culling takes none of
     // the 30 away.
-    for (int i = 0; i < 30; ++i) AddRenderer("Unit", shared, {static_cast<float>(i) * 0.1f, 0, 0});
-    AddRenderer("Cell", other);
-    const auto& f = Frame();
-    ASSERT_EQ(f.draws.size(), 2u);
-    int unitInstances = 0;
+    // Cells are registered after units 0, 10 and 20, so joining only neighbours in registration
+    // order would take seven calls instead of two.
+    for (int i = 0; i < 30; ++i) {
+        AddRenderer("Unit", shared, {static_cast<float>(i) * 0.1f, 0, 0});
+        if (i % 10 == 0) AddRenderer("Cell", other);
+    }
+    const auto& f = Frame();
+    ASSERT_EQ(f.draws.size(), 2u);
+    int unitInstances = 0, cellInstances = 0;
     // Looks the draw up by material name, so the test does not depend on which of the two opaque
     // materials is drawn first.
-    for (const auto& d : f.draws)
+    for (const auto& d : f.draws) {
         if (d.materialName == "Units") unitInstances = static_cast<int>(d.instances.size());
+        if (d.materialName == "Cells") cellInstances = static_cast<int>(d.instances.size());
+    }
     EXPECT_EQ(unitInstances, 30);
+    EXPECT_EQ(cellInstances, 3);
     EXPECT_EQ(world.scene.System<engine::RenderSystem>().LastStats().meshCalls, 2);
 }
 
@@ -189,6 +196,19 @@
     }
 }
 
+TEST_F(RenderFixture, RenderersBesideTheViewAddNoInstancesToASharedCall) {
+    auto m = Material::Create(ShaderKind::Unit, "Units");
+    // Eleven units from x -20 to 20. The half width is 5.625 and the box reaches 0.87, so those at
+    // -8 and 8 already stay outside.
+    for (int i = -5; i <= 5; ++i) AddRenderer("Unit", m, {static_cast<float>(i) * 4, 0, 0});
+    const auto& f = Frame();
+    ASSERT_EQ(f.draws.size(), 1u);
+    ASSERT_EQ(f.draws[0].instances.size(), 3u);
+    EXPECT_FLOAT_EQ(f.draws[0].instances[0].row0[3], -4);
+    EXPECT_FLOAT_EQ(f.draws[0].instances[1].row0[3], 0);
+    EXPECT_FLOAT_EQ(f.draws[0].instances[2].row0[3], 4);
+}
+
 TEST_F(RenderFixture, SmallOnScreenAMeshDrawsItsLowDetail) {
     engine::MeshBuilder b("Box lower");
     b.Box({0, 0, 0}, {1, 1, 1}, engine::MeshBuilder::kTop);
@@ -223,6 +243,23 @@
         EXPECT_EQ(f.draws[0].meshName, c.drawn) << "size " << c.orthographicSize << ", scale " << c.scale;
         EXPECT_EQ(f.draws[0].instances.size(), 1u);
     }
+    // A crowd at two sizes takes one call for each level, not one for each unit: scale 1 covers 64
+    // pixels a unit and 0.7 covers 44.8, below the box's limit of 50.
+    camera->orthographicSize = 10;
+    r->node()->SetLocalScale(Vec3::One());
+    for (int i = 1; i < 10; ++i) {
+        auto* more = AddRenderer("Unit", r->sharedMaterial());
+        if (i % 2 == 1) more->node()->SetLocalScale(Vec3::One() * 0.7f);
+    }
+    const auto& f = Frame();
+    ASSERT_EQ(f.draws.size(), 2u);
+    int fullInstances = 0, lowInstances = 0;
+    for (const auto& d : f.draws) {
+        if (d.meshName == "Box") fullInstances = static_cast<int>(d.instances.size());
+        if (d.meshName == "Box low") lowInstances = static_cast<int>(d.instances.size());
+    }
+    EXPECT_EQ(fullInstances, 5);
+    EXPECT_EQ(lowInstances, 5);
 }
 
 TEST_F(RenderFixture, OpaqueDrawsFirstThenTransparentFarToNear) {
@@ -294,6 +331,20 @@
     EXPECT_EQ(backend.LastFrame().draws.size(), 1u);
 }
 
+TEST_F(RenderFixture, SpritesWithAlternatingTexturesAreOneCallForEachTexture) {
+    const std::shared_ptr<engine::Texture> textures[] = {
+        std::make_shared<engine::Texture>(4, 4, "Even"), std::make_shared<engine::Texture>(4, 4, "Odd")};
+    // No two neighbours share a texture, so joining only neighbours would take eight calls.
+    for (int i = 0; i < 8; ++i) {
+        auto* s = world.scene.CreateNode("Sprite")->AddComponent<engine::SpriteRenderer>();
+        s->sprite.texture = textures[i % 2];
+    }
+    const auto& f = Frame();
+    ASSERT_EQ(f.draws.size(), 2u);
+    EXPECT_NE(f.draws[0].textureId, f.draws[1].textureId);
+    for (const auto& d : f.draws) EXPECT_EQ(d.instances.size(), 4u);
+}
+
 TEST_F(RenderFixture, MeshParticlesDrawTheirMeshWithTheirMaterial) {
     auto unitMaterial = Material::Create(ShaderKind::Unit, "Thrown");
     auto* burst = world.scene.CreateNode("Burst")->AddComponent<engine::ParticleEmitter>();
